When no printed page can be had, the glyph shapes test always says "pdftoppm printed nothing", even if the temporary file was never made or the PDF was not fully written. The failure should say which step went wrong, with pdftoppm's exit status when it ran, so that a broken test machine is quickly told from a broken PDF.

Printed goes through several steps that can fail: mkstemp, writing the PDF, starting pdftoppm through popen, and reading a picture from its output. Each failure ends in the same empty Picture, so the test's ASSERT_GT on printed.width can only report "pdftoppm printed nothing". That text is wrong when mkstemp fails, because pdftoppm never runs. The write is worse. The PDF goes through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a truncated file and the blame falls on pdftoppm. The result of pclose is dropped as well, although it holds the one fact that separates a missing program from a rejected file.

I report each failure inside Printed with ADD_FAILURE, where the cause is still known. An extra output parameter for the reason, or an exception, would also carry it to the caller, but Printed has a single job in a test, and ADD_FAILURE works in a function that returns a value. The empty Picture stays as the return value, so the ASSERT_GT still stops the test before any comparison. Its message becomes "no printed page to compare", which holds whichever step failed. The SCOPED_TRACE around the call still names the typeface.

Take a machine without pdftoppm. The shell starts, finds no such command and exits with 127. Today the message is "pdftoppm printed nothing"; with the change the test also prints the command and exit status 127. If the temporary directory is full, today's message is again the same, while the new one says that the PDF's bytes cannot be written to the named file, and pdftoppm is not started at all. For that check I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. That early return also has to remove the temporary file.

I look at the exit status only when the picture is empty. A nonzero status beside a whole picture passes today, and making it fail would be a new requirement on pdftoppm rather than a better message. A process ended by a signal has no exit status, so WIFEXITED guards WEXITSTATUS and the message gives -1, with its meaning beside it. These macros need sys/wait.h. Exit status 0 is still informative: pdftoppm was content, but its output was not the PGM picture the test expects.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -101,21 +102,36 @@
     return picture;
 }
 
-// The PDF's first page as pdftoppm prints it in grey at DPI; an empty picture when it could not.
+// The PDF's first page as pdftoppm prints it in grey at DPI; an empty picture when it could not, with a test failure
+// that names the step that went wrong.
 Picture Printed(const std::string &pdf)
 {
     std::string name = (std::filesystem::temp_directory_path() / "glyph-shapes-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
+        ADD_FAILURE() << "cannot make a temporary file like " << name;
         return {};
     }
     ::close(fd);
-    std::ofstream(name, std::ios::binary) << pdf;
+    std::ofstream file(name, std::ios::binary);
+    file << pdf;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the PDF's " << pdf.size() << " bytes to " << name;
+        std::remove(name.c_str());
+        return {};
+    }
     const std::string command = "pdftoppm -r " + std::to_string(DPI) + " -gray -singlefile '" + name + "'";
     Picture picture;
     if (std::FILE *stream = ::popen(command.c_str(), "r")) {
         picture = ReadPgm(stream);
-        ::pclose(stream);
+        const int status = ::pclose(stream);
+        if (picture.width == 0) {
+            ADD_FAILURE() << "no whole PGM picture from " << command << ": exit status "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " (-1 when it did not exit by itself)";
+        }
+    } else {
+        ADD_FAILURE() << "cannot start " << command;
     }
     std::remove(name.c_str());
     return picture;
@@ -289,7 +305,7 @@
         ASSERT_TRUE(face.Valid()) << row.file;
         const LabelLayout layout = LayOutLabel(sheet, LABEL, 0, options);
         const Picture printed = Printed(LabelsPdf(sheet, std::vector<LabelLayout>{layout}, options));
-        ASSERT_GT(printed.width, 0) << "pdftoppm printed nothing";
+        ASSERT_GT(printed.width, 0) << "no printed page to compare";
         Picture rendered = printed;
         std::fill(rendered.ink.begin(), rendered.ink.end(), 0);
         const std::vector<Place> places = RenderLines(face, layout, rendered);
